BM_InsightsNewReply is meant to time a reload from the request to the new reply painted, but the fake backend answers every request with the same bytes. The card therefore reloads readings it already shows, and the benchmark still passes if no lane is painted again. Each reload should bring readings that differ from those on screen, and the run should fail when a reload does not show and paint them. The older page in BM_ScannerOlderMerge has a related fault: its time texts contradict its millisecond times. That page should be consistently older, and the benchmark should fail if merging it does not add its rows.

BM_InsightsNewReply waits until the lanes hold a payload at another address, paints the window and checks that there are ten lanes. None of that says whether the readings are new. The ShownInsights constructor builds one reply from dayOfReadings() and registers it with onJson, so every request gets the same body. The payload object is new on each reload, but its contents are not.

This matters because the plot code is built to avoid painting what has not changed. A layer can report that it paints exactly as the one it replaces, and PlotView can then keep its cached base picture. If the lanes view uses that path, which is probable but still has to be checked, a reload with equal readings costs the request, the decoding and the model, and almost no painting. The figure would then be compared with a 16 ms budget that is supposed to include painting.

The cause is in the fixture: dayOfReadings can only produce readings that start at 1765958400000. I want it to take the first slot as well, where a slot is one 5 minute step. Values have to follow the slot and not the position in the array. If the second reply only changed its times and kept its values by position, every lane would draw the same points again and the benchmark would be no better off.

A concrete case is the first 5m reading. At present it is BULLISH with confidence 20 and price 45000 in every reply. In a day that starts at slot 1, the first 5m reading is BULLISH with confidence 33 and price 45001. The newest time text moves from 2025-12-18T07:55:00Z to 2025-12-18T08:00:00Z. Both the points and the columns therefore differ between the two replies.

Slots before the first one need care, because the older page wants them. The pattern indexes the trends array with (i / 7 + t) % 3, and in C++ a negative i can give a negative remainder and so an index outside the array. I add 38640 to the slot before the pattern uses it. That number is a multiple of 21, 80, 30, 23 and 4, which are the periods of the trend, confidence, RSI, breakout rows and breakout status. Slots from 0 on therefore keep exactly the values they have today, and the benchmarks that call dayOfReadings without a first slot still measure the same data.

The price is the one value that does not repeat, so it must use the slot itself and not the raised index. Otherwise every price would jump by 38640. With the slot, slot 0 stays at 45000 and slot -50 gives 44950.

For serving, I prepare two bodies, one from slot 0 and one from slot 1, and let a handler alternate between them. FakeBackend also has onSequence, but its last response repeats, so it would need one body for every reload. Building a later day inside the handler would avoid that, but the handler probably runs on the benchmark's own thread, so generating and encoding 2880 rows would fall inside the timed region. Two prepared texts keep that work in the setup.

Alternating means that every second reload goes back by one slot. A live feed would not do that, but what the benchmark needs is a reply that differs from the one on screen, and consecutive requests always get different bodies. The request counter is a member of ShownInsights and not a mutable lambda capture. A std::function may be copied before it is called, and a count kept in a copy would be lost.

The reply's last_updated is a fixed 10:00 on 2025-12-17, which is earlier than most of the readings it comes with. Since the body now depends on the first slot, I set last_updated to the time of the newest reading, so the two replies differ there as well. If the card shows that value, its text changes for every benchmark that uses ShownInsights. The cost of drawing it should not.

The benchmark also has to prove what it measures. For each reload I take the newest column of the lanes model before the request and compare it with the newest column after the paint. I also require that at least one plot received a paint event in between. A reload that fails either condition leaves renewed behind reloads, and the run ends with an error. I check each reload and not only the total, because a few idle reloads would otherwise just lower the mean.

For counting paints, a filter on the current lane plots is not safe, since a reply might replace those widgets and the paint can already happen while waitUntil runs the event loop. I install the filter on the application and count only Paint events whose receiver is a plot::PlotView. It costs one small virtual call per event, which is negligible next to a reload. I do not demand ten painted lanes, because some lanes may lie outside the visible part of an 800 px high window. The checks after the paint run with the timer paused, so reading the model does not enter the figure.

BM_ScannerOlderMerge has a related fault. It takes dayOfReadings(50) and moves only timestamp_ms back by 50 slots, leaving timestamp and observed_at as they were. Its first row has timestamp_ms 1765943400000, which is 03:50, while its text says 2025-12-17T08:00:00Z, the text of the first held row. The merge key uses timestamp_ms when it is there, so the merge itself comes out right today. The page is still not what a backend would send, and any step that reads the texts would take its rows for duplicates of held ones.

With a first slot available, dayOfReadings(50, -50) gives the page directly and the loop that patched the numbers is no longer needed. The first row then says 2025-12-17T03:50:00Z in its text and holds the same 1765943400000 as before. Its 5m reading is BEARISH with confidence 90, since the pattern now continues backwards from slot 0. After the loop I compare the number of merged rows with the held rows plus the page, that is 10,000 plus 500. A page that overlapped the held rows would come out shorter, so this pins down that the page really adds all its rows.

The recorded time of BM_InsightsNewReply may rise, because the lanes now have something different to draw. That would be the cost the benchmark claims to report, so I leave the 16 ms budget alone and say in the header comment what each reload brings. If the budget is then exceeded, that is a finding about the widget and not a reason to go back to identical replies.

@@ -14,7 +14,8 @@
 //   BM_InsightsNewReply: the real widget (card form, 1280 x 800 window) on the fake backend with
 //     the day of readings: a reload, from the request (the loopback reply and its decoding on the
 //     worker included) to the card with its ten lanes showing the new reply painted, after 40 ms
-//     of idle. Budget 16 ms.
+//     of idle. Each reload brings a day of readings one slot (5 m) away from the day shown, so
+//     that the lanes have other points to paint. Budget 16 ms.
 //   BM_InsightsLaneDrag: that card, the 5m lane zoomed in four times: one 6 px step of a mouse
 //     drag over it (back and forth) to the window painted, after 40 ms of idle. Budget 8 ms.
 //   BM_InsightsTileScroll: the card in its Tile view: one wheel notch on the sideways scroll bar
@@ -71,23 +72,42 @@
 constexpr int kColumns = 288;
 constexpr int kLaneWidth = 1244;
 
-json::Array dayOfReadings(int columns = kColumns)
+// A slot is one 5 m step of the shared time axis; slot 0 is the first of the day.
+constexpr qint64 kFirstSlotMs = 1765958400000;
+constexpr qint64 kSlotMs = 300000;
+// A multiple of every period in the readings' pattern (21, 80, 30, 23 and 4 slots): added to a
+// slot it changes no value, and slots before the first continue the pattern backwards.
+constexpr int kPatternSlots = 38640;
+
+qint64 slotMs(int slot)
+{
+    return kFirstSlotMs + qint64(slot) * kSlotMs;
+}
+
+QString slotTimeText(int slot)
+{
+    return QDateTime::fromMSecsSinceEpoch(slotMs(slot), Qt::UTC).toString(Qt::ISODate);
+}
+
+// The readings of the ten timeframes at `columns` slots from `firstSlot` (may be negative) on. A
+// slot's reading is the same whichever range it is asked for in.
+json::Array dayOfReadings(int columns = kColumns, int firstSlot = 0)
 {
     static const char *timeframes[] = {"5m", "15m", "30m", "1h", "2h", "4h", "6h", "8h", "12h", "1d"};
     static const char *trends[] = {"BULLISH", "BEARISH", "NEUTRAL"};
     static const char *statuses[] = {"WATCH", "BREAKOUT", "CONFIRMED", "FAILED"};
     json::Array rows;
     for (int t = 0; t < 10; ++t)
-        for (int i = 0; i < columns; ++i) {
-            const qint64 ms = 1765958400000 + qint64(i) * 300000;
+        for (int slot = firstSlot; slot < firstSlot + columns; ++slot) {
+            const int i = slot + kPatternSlots;
             json::Object row;
             row["timeframe"] = timeframes[t];
-            row["timestamp"] = json::str(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate));
-            row["timestamp_ms"] = ms;
+            row["timestamp"] = json::str(slotTimeText(slot));
+            row["timestamp_ms"] = slotMs(slot);
             row["observed_at"] = row["timestamp"];
             row["trend"] = trends[(i / 7 + t) % 3];
             row["confidence_score"] = 20 + (i * 13 + t * 7) % 80;
-            row["price"] = 45000.0 + i;
+            row["price"] = 45000.0 + slot;
             row["rsi_value"] = 40 + i % 30;
             row["atr"] = 0.012345;
             if (i % 23 == 5) {
@@ -204,11 +224,24 @@
     return true;
 }
 
-// The real widget in card form in a shown 1280 x 800 window on the fake backend, which serves the
-// day of readings, opened on `view`; `ready` once its content is shown with the reply.
+// The text of a reply with the day of readings from `firstSlot` on, last updated at the newest.
+QByteArray insightsReply(int firstSlot)
+{
+    json::Object reply{{"symbol", "BTC"}, {"window_hours", 24}, {"data", dayOfReadings(kColumns, firstSlot)},
+                       {"has_more_history", true}, {"available_symbols", json::Array{"BTC", "ETH", "SOL"}}};
+    reply["last_updated"] = json::str(slotTimeText(firstSlot + kColumns - 1));
+    return json::encode(json::Value(std::move(reply)));
+}
+
+// The real widget in card form in a shown 1280 x 800 window on the fake backend, which serves two
+// days of readings one slot apart in turn (no request gets the readings of the one before it),
+// opened on `view`; `ready` once its content is shown with the reply.
 struct ShownInsights {
     QTemporaryDir dir;
     platform::TestDoubles doubles;
+    // Made before the first request: the time of a reload holds none of their making.
+    const std::vector<QByteArray> replies{insightsReply(0), insightsReply(1)};
+    int served = 0;
     testsupport::FakeBackend backend;
     auth::SessionState session;
     api::ApiClient client{[this] { return session.token(); }};
@@ -225,9 +258,9 @@
         if (!backend.start())
             return;
         endpoints::setTestOverride(endpoints::Service::Backend, backend.baseUrl());
-        json::Object reply{{"symbol", "BTC"}, {"window_hours", 24}, {"data", dayOfReadings()}, {"has_more_history", true},
-                           {"last_updated", "2025-12-17T10:00:00Z"}, {"available_symbols", json::Array{"BTC", "ETH", "SOL"}}};
-        backend.onJson("GET", QStringLiteral("/dashboard/scanner-signal-analysis"), 200, json::encode(json::Value(reply)));
+        backend.onHandler("GET", QStringLiteral("/dashboard/scanner-signal-analysis"), [this](const testsupport::RecordedRequest &) {
+            return testsupport::FakeResponse::json(200, replies[size_t(served++) % replies.size()]);
+        });
         auth::SessionProfile profile;
         profile.email = QStringLiteral("lee@example.com");
         profile.timezone = QStringLiteral("Asia/Kuala_Lumpur");
@@ -274,6 +307,19 @@
     }
 };
 
+// Counts the paints of every plot from its making on, those of plots made later too: it watches
+// the application.
+struct PlotPaintCount : QObject {
+    int paints = 0;
+    PlotPaintCount() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && qobject_cast<plot::PlotView *>(watched))
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Counts the paints of the widgets it watches.
 struct PaintCount : QObject {
     int paints = 0;
@@ -295,12 +341,21 @@
         return;
     }
     sig::ScannerSignalAnalysisWidget *widget = shown.widget;
+    const auto newestTime = [widget] {
+        const QStringList columns = widget->lanes()->model().columns;
+        return columns.isEmpty() ? QString() : columns.last();
+    };
+    PlotPaintCount painted;
     int lanes = 0;
+    int reloads = 0;
+    int renewed = 0; // the reloads that showed other readings and painted a lane
     for (auto _ : s) {
         s.PauseTiming();
         idleFor(40);
         // The reply the lanes show: a new one is shown once they hold another.
         const sig::ScannerAnalysisPayload *before = widget->lanes()->reply().get();
+        const QString newestBefore = newestTime();
+        const int paintsBefore = painted.paints;
         s.ResumeTiming();
         QCoro::Task<void> load = widget->state().loadScannerSignalAnalysis();
         if (!waitUntil([&] { return widget->lanes() && widget->lanes()->reply().get() != before && !widget->state().loading(); })) {
@@ -308,10 +363,16 @@
             break;
         }
         shown.paint();
+        s.PauseTiming();
         lanes = int(widget->lanes()->lanePlots().size());
+        ++reloads;
+        renewed += newestTime() != newestBefore && painted.paints > paintsBefore ? 1 : 0;
+        s.ResumeTiming();
     }
     if (lanes != 10)
         s.SkipWithError("the card did not show ten lanes");
+    else if (renewed != reloads)
+        s.SkipWithError("a reload did not show and paint other readings");
 }
 BENCHMARK(BM_InsightsNewReply)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -431,13 +492,10 @@
     reply["available_timeframes"] = json::Array{"5m", "15m", "30m", "1h", "2h", "4h", "6h", "8h", "12h", "1d"};
     reply["data"] = dayOfReadings(1000);
     const sig::ScannerAnalysisPayload held(json::decode(json::encode(json::Value(std::move(reply)))).as_object());
-    json::Array older = dayOfReadings(50);
-    for (json::Value &v : older) {
-        json::Object &row = v.as_object();
-        row["timestamp_ms"] = row.at("timestamp_ms").to_number<qint64>() - qint64(50) * 300000;
-    }
+    // The 50 slots just before the held ones, in their time texts as in their milliseconds.
     const sig::ScannerAnalysisPayload::Block page =
-        std::make_shared<const json::Array>(json::decode(json::encode(json::Value(std::move(older)))).as_array());
+        std::make_shared<const json::Array>(json::decode(json::encode(json::Value(dayOfReadings(50, -50)))).as_array());
+    size_t mergedRows = 0;
     std::vector<double> zooms(10, 2.0);
     for (auto _ : s) {
         const std::vector<const json::Object *> olderRows = sig::scannerAnalysisRows(*page);
@@ -446,6 +504,9 @@
             benchmark::DoNotOptimize(plot::clampedZoomScale(merged.currentTimes, merged.mergedTimes, zoom));
         const auto next = std::make_shared<const sig::ScannerAnalysisPayload>(held, page, std::move(merged.rows));
         benchmark::DoNotOptimize(next->rows().data());
-    }
+        mergedRows = next->rows().size();
+    }
+    if (mergedRows != held.rows().size() + page->size())
+        s.SkipWithError("the older page did not add its rows");
 }
 BENCHMARK(BM_ScannerOlderMerge)->Unit(benchmark::kMillisecond);
